When the rehearsal library cannot encode its mp3, or the video encoder overruns its time limit, make() can leave half-made source files in the library's root folder. Neither source file should remain there after these failures, so the folder does not collect stray media.

make() starts videoEncoder in the background, writing to clip, and then calls makeMp3 for tone.mp3. Both files are only sources, and the two QFile::remove calls that delete them sit after the wait for the video. If makeMp3 returns false, make() sets the error and returns before it reaches them. The QProcess destructor kills a process that is still running, but it does not delete that process's output. show.cpp builds the library in the Karaoke folder of the home directory, so the leftovers land beside the song folders.

The wait for the video has a related weakness. When waitForFinished(60000) times out, videoMade is false and clip is removed, but the encoder is still alive. If it has not yet opened its output, it can create clip again after the removal. Removing the files is therefore only reliable once the encoder has stopped.

I put both steps in one local lambda, dropSources: it kills the encoder and waits for it if its state is not NotRunning, then removes both files. Copying the two remove calls into the failure branch would be shorter, but it would leave the running encoder free to write again. The lambda has to run after video is read, because that read needs clip. After a normal finish the state is NotRunning, so nothing is killed. Removing a file that was never created simply returns false, which is harmless.

Take a machine without ffmpeg whose mpv can encode the video but not the mp3. At present make() returns false with "no mp3 could be encoded", and a finished clip stays on disk. With dropSources the result and the message are the same, and both files are gone. If the video takes 70 seconds, the encoder is now killed at the 60-second limit instead of running on while songs are written. A test could put a stub mpv on a PATH without ffmpeg, let it write the clip but fail for the mp3, and check that make() returns false and neither source remains.

@@ -257,8 +257,19 @@
         {QStringLiteral("--no-config"), QStringLiteral("av://lavfi:testsrc=duration=2:size=160x120:rate=10"),
          QStringLiteral("--o=") + clip, QStringLiteral("--of=mp4"), QStringLiteral("--ovc=mpeg4")});
     const QString mp3 = m_root + QStringLiteral("tone.mp3");
+    // The mp3 and the clip are only sources and must not stay in the library. An encoder that
+    // still runs is stopped first, or it could write the clip again after its removal.
+    auto dropSources = [&] {
+        if (videoEncoder.state() != QProcess::NotRunning) {
+            videoEncoder.kill();
+            videoEncoder.waitForFinished();
+        }
+        QFile::remove(mp3);
+        QFile::remove(clip);
+    };
     // error must not be null: it is written on every failure.
     if (!playbackmedia::makeMp3(mp3, kSungSeconds)) {
+        dropSources();
         *error = QStringLiteral("no mp3 could be encoded");
         return false;
     }
@@ -267,9 +278,8 @@
     // plan, leaving Numbered with 38 songs.
     const bool videoMade = videoEncoder.waitForFinished(60000) && videoEncoder.exitCode() == 0;
     const QByteArray video = videoMade ? playbackmedia::readFile(clip) : QByteArray();
-    // The mp3 and the clip are only sources; their bytes are kept in memory and the files removed.
-    QFile::remove(mp3);
-    QFile::remove(clip);
+    // What could be read of the sources is in memory now, so the files can go.
+    dropSources();
     if (video.isEmpty())
         m_songs.removeIf([](const LibrarySong& s) { return s.kind == LibrarySong::Video; });
 
